Cycling a display's layouts gets stuck when two layouts in the library share an identifier. With layouts A, B, A, C, stepping forward alternates between A and B and does not get to C, and stepping back skips B. Cycling should visit each distinct layout once per round in library order, in both directions. A repeated identifier should count as one step, so that no layout is out of reach.

cycleLayout works on positions in library_.layouts, but what it stores is an identifier. It finds the current layout's position with std::find_if, which stops at the first entry whose id matches, adds the offset modulo layouts.size(), and assigns the id at the resulting position. This round trip is sound only while identifiers are unique. If the step lands on a second entry with an id that occurred earlier, the assignment cannot record that position, and the next call starts again from the first entry with that id.

Take the identifiers A, B, A, C with A current. An offset of 1 gives position 1, so B is assigned. The next call starts at 1, reaches position 2 and assigns A, whose position is then found as 0. Going forward therefore alternates between A and B, and C is out of reach. Going back from A, next is 3 and C is assigned. From C, next is 2, which is A again, so B is skipped. LayoutLibrary allows for such libraries: its operations act on the first layout with a given identifier, and deleteLayout removes every layout with one. A hand-edited or merged file is probably how a repeat gets in.

The sequence to step through should be the distinct identifiers, each at the place of its first layout, because that is the only layout an assignment can select. A small helper, cycledLayouts, builds that list, and cycleLayout then does the same arithmetic on it. For the example the list is A, B, C. Forward from B, next is 2 and C is assigned, then next wraps to 0 and A is assigned. Back from C, next is 1 and B is assigned. I considered stepping on past an entry whose id repeats an earlier one, but an offset larger than 1 would then need a loop over single steps, and the modulo formula that copes with any offset would be lost. Removing the repeats from the library would alter the user's document just because a display changed its layout, which is not this function's business.

For a library with unique identifiers the list has the same order and length as layouts, so the results are unchanged, including for extreme offsets. An empty library gives an empty list and still returns before saveChange. If every entry has the same id, count is 1 and that id is assigned again, as it is today. I use a std::unordered_set to recognise repeats, since UUID already has a std::hash and a large library should not cost quadratic time on a key press. This needs one more standard header.

A test should build a library with identifiers A, B, A, C, cycle by 1 three times from A and expect B, C, A, then cycle by -1 three times and expect C, B, A. An offset of 2 from A should give C, which pins down that the repeat is not counted. The existing check with the largest 64-bit offset should keep passing as it is.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "TessaryCore/HomeMerge.h"
 #include "TessaryCore/UnicodeText.h"
@@ -15,6 +17,19 @@
 namespace tessary {
 
 namespace {
+
+// The stops of cycling through the layouts: every identifier once, in the library's order, at the
+// place of its first layout. An assignment names a layout by its identifier and so means the first
+// one that has it; a later layout with the same identifier is no stop of its own.
+std::vector<UUID> cycledLayouts(const LayoutLibrary& library) {
+    std::vector<UUID> identifiers;
+    identifiers.reserve(library.layouts.size());
+    std::unordered_set<UUID> seen;
+    for (const ZoneLayout& layout : library.layouts) {
+        if (seen.insert(layout.id).second) identifiers.push_back(layout.id);
+    }
+    return identifiers;
+}
 
 // The number users see for a zone index: index + 1, exact for every 64-bit index (the largest
 // index gives 9223372036854775808, which no signed 64-bit integer holds).
@@ -235,19 +250,18 @@
 }
 
 void ZoneService::cycleLayout(const DisplayInfo& display, std::int64_t offset) {
-    const auto& layouts = library_.layouts;
-    if (layouts.empty()) return;
+    const std::vector<UUID> identifiers = cycledLayouts(library_);
+    if (identifiers.empty()) return;
     const DisplayKey key = display.displayKey();
-    const auto count = static_cast<std::int64_t>(layouts.size());
+    const auto count = static_cast<std::int64_t>(identifiers.size());
     std::int64_t position = 0;
     if (const auto current = library_.layout(key)) {
-        const auto found = std::find_if(layouts.begin(), layouts.end(),
-                                        [&](const ZoneLayout& layout) { return layout.id == current->id; });
-        if (found != layouts.end()) position = found - layouts.begin();
+        const auto found = std::find(identifiers.begin(), identifiers.end(), current->id);
+        if (found != identifiers.end()) position = found - identifiers.begin();
     }
     // ((position + offset) mod count + count) mod count, without overflow for any offset.
     const std::int64_t next = ((position + offset % count) % count + count) % count;
-    const UUID id = layouts[static_cast<std::size_t>(next)].id;
+    const UUID id = identifiers[static_cast<std::size_t>(next)];
     saveChange([&](LayoutLibrary& library) { library.assign(id, key); });
 }
 
